Some port list checks pass even when the behaviour they describe is broken: the natural order beyond 64 bits, the probed mark after an empty directory, and the list after a missing directory. Make these checks fail on such faults, so regressions get noticed.

The check labelled "beyond 64 bits" compares ttyS99999999999999999999 with ttyS100000000000000000000 and expects the first to be less. It is meant to rule out overflow, but a comparison that wraps modulo 2^64 also passes it. The two numbers then become 7766279631452241919 and 7766279631452241920, which are still in the right order. The check does catch a conversion that clamps both numbers to the same maximum, so it should stay, and it needs a companion that wrapping would reverse. With 18446744073709551616, which is 2^64, wrapping gives 0, and ttyS1 would no longer sort before it. The contract of NaturalLess is that digit runs compare as numbers, so ttyS1 must be less and the reverse must be false.

The probing checks have a similar weakness, because ports is carried from one probe to the next. The probe of the empty directory leaves Paths holding just /nonexistent/gps, and the probe of no-such-directory then expects exactly that value. If ProbeComPorts returned without touching ports when the directory is missing, the check would still pass. ComPortsProbed has the same problem: earlier probes in this test have probably set it to 1 already, so expecting 1 after the empty directory proves little.

I could give each probe a fresh ComPorts, but that would lose something useful: AvailableCount() being 0 after the empty directory also shows that old results are cleared. I therefore keep the shared object and put it into a state that differs from the expected one. ComPortsProbed goes back to 0 before the empty directory is probed. Before the missing directory, I probe dir again, which yields the listed path plus three found devices, so Paths has four entries and ComPortGPS moves from -1 to 1. The missing directory must then shrink Paths to one entry.

That preparation needs its own assertions, otherwise a failed setup would quietly make the final check empty again. Once the devices are gone, no port is available, so ComPortGPS must return to -1 and AvailableCount() to 0, as the rule for a choice without any available port demands. The comment on the 21-digit case claims more than that case shows, and the one about an unreadable directory really describes a directory that does not exist, so both need correcting. The program itself needs no change.

@@ -33,7 +33,8 @@
 }
 
 // Digit runs compare by value, so ttyS9 comes before ttyS10. When the values are equal, fewer
-// leading zeros sort first. The 21-digit case shows the comparison does not overflow past 64 bits.
+// leading zeros sort first. Numbers past 64 bits must neither be clamped to one maximum (the 21-digit
+// case) nor wrap around (the 2^64 case).
 TEST(ComPorts, NaturalOrderComparesNumbersAsNumbers) {
     EXPECT_TRUE(NaturalLess("ttyS2", "ttyS10"));
     EXPECT_FALSE(NaturalLess("ttyS10", "ttyS2"));
@@ -43,6 +44,9 @@
     EXPECT_FALSE(NaturalLess("ttyS02", "ttyS2"));
     EXPECT_FALSE(NaturalLess("ttyS2", "ttyS2"));
     EXPECT_TRUE(NaturalLess("ttyS99999999999999999999", "ttyS100000000000000000000")) << "beyond 64 bits";
+    // The pair above keeps its order even modulo 2^64; 2^64 itself would become 0.
+    EXPECT_TRUE(NaturalLess("ttyS1", "ttyS18446744073709551616")) << "2^64 does not wrap to 0";
+    EXPECT_FALSE(NaturalLess("ttyS18446744073709551616", "ttyS1"));
 }
 
 // The directory holds three links to /dev/ptmx, which open as terminals. It also holds a dangling
@@ -110,13 +114,20 @@
     gpstest::TempDir empty;
     // An empty directory leaves nothing available, so the choice becomes -1. The ports still count
     // as probed.
+    ports.ComPortsProbed = 0;  // so that this probe has to set it
     ProbeComPorts(state, ports, empty.Path());
     EXPECT_EQ(state.ComPortGPS, -1) << "no port at all";
     EXPECT_EQ(ports.AvailableCount(), 0);
     EXPECT_EQ(ports.ComPortsProbed, 1);
-    // An unreadable directory adds no found devices, and only the listed path remains.
+    // A directory that does not exist adds no found devices, and only the listed path remains. The
+    // found devices are brought back first, so that the list has something to lose.
+    ProbeComPorts(state, ports, dir.Path());
+    ASSERT_EQ(ports.Paths.size(), 4u) << "the listed path and three found devices";
+    ASSERT_EQ(state.ComPortGPS, 1);
     ProbeComPorts(state, ports, dir.File("no-such-directory"));
     EXPECT_EQ(ports.Paths, std::vector<std::string>{"/nonexistent/gps"});
+    EXPECT_EQ(state.ComPortGPS, -1) << "the found devices are gone again";
+    EXPECT_EQ(ports.AvailableCount(), 0);
 }
 
 }  // namespace
